The summary page of the run groups prints an estimated time per group even when some entrants have no estimated lap time, and nothing on that page says so. A group with missing estimates then looks shorter than it is, and the grouping may be balanced on a wrong figure. The summary's heading should say how many entrants have no estimated lap time when some do and some do not.

SummarySection knows only two situations. If at least one group figure is estimated, or there are no figures at all, the heading is "Cars and estimated time per group". Otherwise it is "Cars per group (no entrant has an estimated lap time)". The flag anyEstimate comes from std::any_of over the figures, so a single estimate in the whole roster is enough for the plain heading. The case in between, where some entrants have an estimate and others do not, is treated as if the times were complete.

That matters because GroupFigure::seconds is the sum of the finite estimates, so an entrant without one adds a car but no time. Take group 1 with four entrants at 75 seconds each and group 2 with four entrants, of whom one has 90 seconds and three have 0. The totals are 300 and 90 seconds, which should print as 05:00.000 and 01:30.000. Under the present lines the heading is "Cars and estimated time per group", and group 2 seems to need less than a third of the time. Under the new lines the heading is "Cars and estimated time per group (3 entrants have no estimated lap time)", so the reader knows that the times fall short.

I put the choice of heading into a small function, SummaryHeading, which takes the entrants and anyEstimate. It counts with IsLapEstimate, the same test that LapBefore uses, so a 0 and a value that is no number both count as missing. I considered filling the gap with an average lap, but that would print a time that no one gave. Marking each affected row would be more precise, but it needs another column or a longer cell text, and that changes the table's layout on both media. The heading already carries the remark for the case without any estimate, so the partial case fits there in the same wording.

The two existing headings keep their exact texts in their own cases. An empty roster has no entrants to count and still gets the plain heading, as figures.empty() ensures today. A roster in which every entrant has an estimate gets it too. A count of one needs the singular, "1 entrant has". With a three-digit count the heading is 75 characters long, which fits the 80 columns of a text page, provided the renderer does not indent headings much; that still has to be checked.

Tests should pin down the headings for no entrants, no estimates, all estimates, exactly one missing and several missing, with a NaN estimate among the missing ones. Any existing test that compares the full heading for a roster with mixed estimates would need the new text, so that has to be checked as well. GroupsSheet is also what the All kind prints first, so that output gains the same remark.

@@ -50,6 +50,23 @@
     return a < b;
 }
 
+// The heading of the summary. Without a single estimate only the cars can show the balance; with
+// some missing, the times leave those entrants out and a group looks shorter than it is. The
+// heading says so in both cases.
+std::string SummaryHeading(const std::vector<zemlok::EntrantRecord>& entrants, bool anyEstimate) {
+    if (!anyEstimate && !entrants.empty()) {
+        return "Cars per group (no entrant has an estimated lap time)";
+    }
+    const std::string heading = "Cars and estimated time per group";
+    const auto missing =
+        std::count_if(entrants.begin(), entrants.end(),
+                      [](const zemlok::EntrantRecord& e) { return !IsLapEstimate(e.LapEst); });
+    if (missing == 0) return heading;
+    const std::string who =
+        missing == 1 ? std::string("1 entrant has") : std::to_string(missing) + " entrants have";
+    return heading + " (" + who + " no estimated lap time)";
+}
+
 // A total of estimates, empty when none was given: 00:00.000 would read as a time.
 std::string EstimatedTimePrint(bool estimated, double seconds) {
     return estimated ? zemlok::LapTimeText(static_cast<float>(seconds)) : "";
@@ -59,10 +76,7 @@
     const std::vector<GroupFigure> figures = GroupFigures(input.entrants);
     const bool anyEstimate =
         std::any_of(figures.begin(), figures.end(), [](const GroupFigure& f) { return f.estimated; });
-    // Without a single estimate only the cars can show the balance, and the heading says so.
-    Section s{anyEstimate || figures.empty() ? "Cars and estimated time per group"
-                                             : "Cars per group (no entrant has an estimated lap time)",
-              &kSummaryTable, {}, true};
+    Section s{SummaryHeading(input.entrants, anyEstimate), &kSummaryTable, {}, true};
     int cars = 0;
     double seconds = 0;
     for (const GroupFigure& f : figures) {
